Taking a pool buffer off a list is spelled out by hand in Put_Locked, Routine and Decode_Held_Locked: look up the head cell, read its element, then release the cell with two bare numeric flags. The rule for which buffer is decoded next, oldest ready first and then the partly filled current one, is also written twice, in the worker loop and in the drain at close. Since frames can span buffers, those two copies must not drift apart. Please state each of these steps once and clearly, with the decoded output and buffer order unchanged.

The sink moves sBuffer pointers between m_cFree, m_cReady and m_pCurrent. Three functions take a buffer off the front of a list, and each does it with the same three steps: Get_Head, Cell_Element, then Cell_Release(cell, 1, 0). None of those steps says "take the first buffer". A reader has to put that meaning together from the calls, and has to know that the 1 gives the cell back while the 0 leaves the element alone.

The flags matter more than their appearance suggests. In CListBase the last parameter of Cell_Release is releaseElement, and CBList deletes the element when it is set. A 1 in the wrong position would therefore delete a buffer that the caller is about to use. The order of the calls matters too, because the pooled Cell_Free resets the cell's element. The pointer has to be read before the cell is released. I want that knowledge in one function instead of three.

The second repetition is the decoding order. Routine takes the head of m_cReady, or else m_pCurrent if it holds bytes. Decode_Held_Locked expresses the same order in another shape: a loop over m_cReady, followed by a separate block for m_pCurrent with its own Parse_Buffer and Recycle_Locked calls. The comment there says frames that span buffers must still join up, so this order is a correctness rule. Two differently shaped versions of it are easy to change in one place only.

My answer is two small functions in the file's anonymous namespace. Take_First unlinks the first buffer of a list and returns it, or returns null for an empty list. Take_Next builds on it: it returns the first ready buffer, otherwise the current buffer if it has bytes, otherwise null. Put_Locked needs only the first function, while the worker and the drain at close need the second. Each name then says what its call site is doing.

Private member functions would be the other natural form, but they would have to be declared in the class, and the header has no need to change for this. Free functions work because sBuffer is a public nested type and the lists can be passed by reference. Take_Next receives m_pCurrent as a reference to the pointer, since it must clear the member when it hands that buffer out. This also makes it plain that the function touches nothing else in the sink.

I also considered adding a take operation to the list template itself. That header is shared by separately built binaries and pins its layout with assertions, so it is the wrong place for a readability change in one sink. A non-virtual function would probably leave the layout alone, but the question would still have to be settled for every user of the template. Keeping the functions beside their only callers avoids it.

For clearing the current pointer I use std::exchange, which returns the old pointer and stores null in one expression. The present code does this with an assignment to a local variable and a second assignment of nullptr, once in the worker and once in the drain. The standard function needs the utility header, so that include comes with it. Nothing is allocated on this path, and ownership passes to the caller just as it does today.

Take a pool with two ready buffers of 131072 bytes each and a current buffer with 10000 bytes used. At close, the present code runs its loop twice and then enters the separate block, so Parse_Buffer sees 131072, 131072 and 10000 bytes. With Take_Next, a single loop runs three times and passes the same three sizes in the same order. On the fourth call the ready list is empty and m_pCurrent is null, so the function returns null and the loop ends.

In the worker, the same starting state yields one buffer per wake-up, as before. The first call returns the older of the two ready buffers and leaves m_pCurrent alone. Only once m_cReady is empty does the 10000-byte buffer get taken, and m_pCurrent becomes null. If m_cReady is empty and there is no current buffer, both forms leave the local pointer null and nothing is decoded.

One condition needs care. The worker checks qwUsed before it takes the current buffer, whereas the drain checks only that m_pCurrent is set. Sharing the stricter check means that a current buffer with no bytes would stay in m_pCurrent at close instead of being recycled. No output can depend on that, because such a buffer contributes nothing to decode. The state probably does not arise at that point anyway, since Put_Locked copies into a fresh buffer straight after taking it.

Locking stays where it is. Neither function takes a lock, so their comments have to say that the caller holds the status lock. In Routine the guard keeps its small scope around the take, and decoding still happens after that scope has ended, which lets producers go on copying. In Put_Locked the early return for an empty free list stays as well. It now tests m_pCurrent right after the assignment, and on an empty list that pointer is null, as it was before.

A test should pin down the order across buffer boundaries, as that is the rule being shared. Useful cases are a frame cut between two ready buffers, a frame whose tail lies in the partly filled current buffer, and a close with only a partial buffer held. Each should produce the same lines in the same sequence as today. It is also worth checking that all buffers count as free once the worker has decoded everything, which shows that none is lost on the way.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -32,6 +33,38 @@
 // Every frame starts with a 4-byte word from K3_Frame_Header that holds the frame's whole size,
 // this word included, together with its channel.
 constexpr uint32_t FRAME_HEAD = 4;
+
+// Unlinks the first buffer of a list and hands it to the caller; null when the list is empty. The
+// caller holds the status lock.
+CClText::sBuffer* Take_First(CBList<CClText::sBuffer*>& list)
+{
+    auto* cell = list.Get_Head();
+    if (!cell)
+    {
+        return nullptr;
+    }
+    // The element is read first, because a released cell forgets it. The cell goes back to the
+    // list's pool; the buffer itself is not deleted.
+    CClText::sBuffer* buffer = CBList<CClText::sBuffer*>::Cell_Element(cell);
+    list.Cell_Release(cell, 1, 0);
+    return buffer;
+}
+
+// Takes the next buffer to decode, in the order the buffers were filled: the oldest ready one, or
+// else the current one if it holds any bytes, which then is no longer current. Null when nothing
+// waits. The caller holds the status lock.
+CClText::sBuffer* Take_Next(CBList<CClText::sBuffer*>& ready, CClText::sBuffer*& current)
+{
+    if (CClText::sBuffer* buffer = Take_First(ready))
+    {
+        return buffer;
+    }
+    if (current && current->qwUsed)
+    {
+        return std::exchange(current, nullptr);
+    }
+    return nullptr;
+}
 } // namespace
 
 // The thread step comes last because the worker reads the pool, the carry buffer and the back-end,
@@ -227,13 +260,11 @@
     {
         if (!m_pCurrent)
         {
-            auto* cell = m_cFree.Get_Head();
-            if (!cell)
+            m_pCurrent = Take_First(m_cFree);
+            if (!m_pCurrent)
             {
                 return; // cannot happen: the room was counted first
             }
-            m_pCurrent = CBList<sBuffer*>::Cell_Element(cell);
-            m_cFree.Cell_Release(cell, 1, 0);
         }
         const uint64_t left = m_dwBuffer_Size - m_pCurrent->qwUsed;
         const uint64_t take = size < left ? size : left;
@@ -435,22 +466,13 @@
         }
         else
         {
-            // On any other wake-up, data or not, one buffer is taken: the oldest ready one, or
-            // else a partly filled current buffer. That way partial data is still decoded without
-            // a flush. Decoding runs outside the lock so producers can keep copying meanwhile.
+            // On any other wake-up, data or not, one buffer is taken. It may be the partly filled
+            // current one, so partial data is still decoded without a flush. Decoding runs outside
+            // the lock so producers can keep copying meanwhile.
             sBuffer* buffer = nullptr;
             {
                 CLock guard(&m_cStatus_Lock);
-                if (auto* cell = m_cReady.Get_Head())
-                {
-                    buffer = CBList<sBuffer*>::Cell_Element(cell);
-                    m_cReady.Cell_Release(cell, 1, 0);
-                }
-                else if (m_pCurrent && m_pCurrent->qwUsed)
-                {
-                    buffer = m_pCurrent;
-                    m_pCurrent = nullptr;
-                }
+                buffer = Take_Next(m_cReady, m_pCurrent);
             }
             if (buffer)
             {
@@ -658,17 +680,8 @@
 {
     // This is called by Close only after the worker has been joined. It drains the ready list in
     // order and then the partly filled current buffer, so frames that span buffers still join up.
-    while (auto* cell = m_cReady.Get_Head())
-    {
-        sBuffer* buffer = CBList<sBuffer*>::Cell_Element(cell);
-        m_cReady.Cell_Release(cell, 1, 0);
-        Parse_Buffer(buffer->pData, buffer->qwUsed);
-        Recycle_Locked(buffer);
-    }
-    if (m_pCurrent)
-    {
-        sBuffer* buffer = m_pCurrent;
-        m_pCurrent = nullptr;
+    while (sBuffer* buffer = Take_Next(m_cReady, m_pCurrent))
+    {
         Parse_Buffer(buffer->pData, buffer->qwUsed);
         Recycle_Locked(buffer);
     }
